DrawMotif accepts any colour, but several symbols carry marks in a fixed colour that can vanish against it. Ink hands disappear on a dark clock, white text rows on a pale book, and red pips on a red dice. Card print, the crack in a broken heart, pale letters in their white halo, pale speech dots and a pale battery charge have the same problem. Those marks should stay visible whatever tint the caller picks, because they are what makes the symbol recognisable. The tint itself must be kept, and symbols in their default colours must look exactly as they do today.

DrawMotif takes a colour c from the caller, and most recipes finish their main shape with it. The marks on top of that shape mostly come from the palette as constants. The clock's hands use Line's default colour, which is palette::ink, the book's rows are palette::white, and the dice's pips are palette::heartRed. These constants suit the default colours, but nothing compares them with the c that was actually passed.

So the failure is simple: when c is near the constant, the mark and its ground have almost the same colour. None of these marks has an outline of its own to rescue it. A clock tinted with palette::ink becomes a dark disc without readable hands, and a dice tinted with palette::heartRed becomes a plain rounded square.

Five symbols have the relation the other way round. In Glyph, the ellipsis and the battery, c colours the mark itself, while the halo, the bubble or the case is fixed white. A white question mark therefore merges with its own halo, and a white charge makes the battery look entirely empty. The same comparison is needed there, but the white part has to give way, because the caller chose the other one.

Tinting is in real use. The event scenes pass a prop's own colour to the book, while the cards draw their motif through the short overload and so get the default. A pale prop colour would lose the text rows today. I have not checked which prop colours exist, so I treat this as a weakness of the recipe, not as a picture known to be wrong.

I want one rule that every affected recipe can ask: given the colour a mark would like and the colour it lies on, which colour should be used? Legible answers that. It returns the wanted colour untouched when the two are far enough apart. Otherwise it mixes the wanted colour towards palette::ink or palette::white, whichever is further from the ground, and stops at the first step of a tenth that is clear.

The simpler choice is to switch straight to ink or white on a clash. It would be readable, but red pips would jump to pure white and white rows to full ink, which is harsh beside the soft finish of the other symbols. Mixing in steps keeps some of the original colour. Another choice is to derive every mark from c with Lighter or Darker, but that would change the default pictures too, and those must stay as they are.

For the measure I use the straight-line distance between the RGB channels. Brightness alone would call two quite different hues equal, and these pictures often separate shapes by hue. The distance is not a perceptual measure, but it is enough to catch near matches, and std::hypot with three arguments computes it directly.

Two limits are needed. tooClose is 0.25 and decides whether a mark is lost. It has to stay below the closest default pair these marks make, which is the card's picture, 0xffd3a6, on palette::paper, at about 0.28. clearlyApart is 0.45 and is the distance a changed mark must reach, since a thin line that had only just passed 0.25 would still be faint.

The search always has an answer. Ink and white are about 1.31 apart, so at least one of them is 0.65 or more from any ground, and that one is the further of the two. The loop tries nine mixes and then falls back to the pure colour, which is therefore more than clearlyApart away. A first step may even bring the mark closer to the ground, as with white on paper, so each step is measured instead of assuming steady progress.

Take the dice with c set to palette::heartRed. At present the pips are (0.949, 0.349, 0.420) on a base of exactly the same colour, so their distance is 0. Under the new rule white is further from that red than ink is, at 0.87 against 0.70. A mix of 0.5 gives a distance of 0.44, which is short of the limit, and 0.6 gives 0.52. The pips come out as about (0.980, 0.740, 0.768), a pale pink on red.

Take the book with c set to palette::paper. The rows are white today, only 0.11 away from the cover. Ink is the further colour, a mix of 0.4 reaches just over 0.44, and 0.5 reaches 0.57, so the rows become about (0.645, 0.610, 0.610). The spine stays ink, because ink on paper is already more than 1.2 apart. With the default 0x6bb3e0 cover, white is about 0.66 away and the rows remain white.

The card needs one extra thought, because it has two layers. The picture panel lies on c, but the small heart lies on the panel. I settle the panel's colour first and then use that result as the heart's ground, so that a panel which had to change cannot swallow the heart. The two text lines lie on the card itself and are compared with c.

One approximation remains. Legible compares against c, while Sticker fills with a gradient that runs from a light tint of its base to a slightly deeper one, so the colour directly under a mark is a little different. The 0.45 target probably leaves enough room for that. Following the gradient exactly would mean copying knowledge that belongs to the sticker finish into this code, and I do not think that is worth it.

A test should pin down both sides. Drawing the affected motifs through the short overload should give the same pixels as before. Drawing a clock in palette::ink, a dice in palette::heartRed and a question mark in palette::white should then show at least two clearly different colours inside the shape, sampled away from its border. For the ellipsis and the battery, a white tint should leave the dots and the charge white and darken the part behind them. The remaining cost is a few distance calculations per symbol, which is negligible beside the painting.

@@ -24,13 +24,50 @@
     Outline(cr, w, c);
 }
 
+// A mark closer than this to the colour it lies on counts as lost. The limit stays below the
+// closest default pair among the marks that use it, the card's picture on its paper at about 0.28,
+// so a symbol in its default colour keeps exactly the marks its recipe asks for.
+constexpr double tooClose = 0.25;
+// A mark that has to change moves on to this distance, because a thin line that had only just
+// passed the limit above would still be faint.
+constexpr double clearlyApart = 0.45;
+
+// The straight-line distance between two colours: 0 for equal ones, about 1.73 from black to white.
+double Distance(Rgb a, Rgb b) {
+    return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+}
+
+// The colour for a mark that would like to be `wanted` and lies on `ground`. It is `wanted` itself
+// wherever that can be seen, and otherwise the nearest clear mix of it with ink or white.
+Rgb Legible(Rgb wanted, Rgb ground) {
+    if (Distance(wanted, ground) >= tooClose) return wanted;
+    // Ink and white are about 1.31 apart, so the further one is at least 0.65 from any ground and
+    // the search below always has somewhere to end.
+    const bool darken = Distance(palette::ink, ground) > Distance(palette::white, ground);
+    const Rgb goal = darken ? palette::ink : palette::white;
+    for (int i = 1; i < 10; ++i) {
+        // The first steps may pass closer to the ground before leaving it, so each is measured.
+        const Rgb shade = Mix(wanted, goal, i / 10.0);
+        if (Distance(shade, ground) >= clearlyApart) return shade;
+    }
+    return goal;
+}
+
+// Fills the current path as a mark on `ground` and clears it.
+void FillMark(cairo_t* cr, Rgb wanted, Rgb ground) {
+    SetColour(cr, Legible(wanted, ground));
+    cairo_fill(cr);
+}
+
 void Glyph(cairo_t* cr, const char* text, double cx, double cy, double s, Rgb c) {
-    // A lettered symbol gets a pale halo so it reads on any background.
+    // A lettered symbol gets a halo so it reads on any background. The halo is white unless the
+    // letter is nearly white itself; then the halo darkens and the letter keeps its colour.
+    const Rgb halo = Legible(palette::white, c);
     for (int i = 0; i < 8; ++i) {
-        // Eight white copies, 45 degrees apart and shifted by 0.06 of the letter size, merge into
-        // the halo. The coloured letter has to come last to lie on top of them.
+        // Eight copies, 45 degrees apart and shifted by 0.06 of the letter size, merge into the
+        // halo. The coloured letter has to come last to lie on top of them.
         double a = i * pi / 4;
-        Lettering(cr, text, s, cx + std::cos(a) * s * 0.06, cy + std::sin(a) * s * 0.06, palette::white);
+        Lettering(cr, text, s, cx + std::cos(a) * s * 0.06, cy + std::sin(a) * s * 0.06, halo);
     }
     Lettering(cr, text, s, cx, cy, c);
 }
@@ -119,19 +156,22 @@
             cairo_fill_preserve(cr);
             Outline(cr, lw * 0.6);
             break;
-        case Motif::clock:
+        case Motif::clock: {
             Ellipse(cr, x, y, h * 0.92, h * 0.92);
             Sticker(cr, c, top, bottom, lw);
+            // Ink on the usual pale face, and lighter where c makes the face about as dark as ink.
+            const Rgb hands = Legible(palette::ink, c);
             // Steps of three out of twelve give marks at 0, 90, 180 and 270 degrees only. They run
             // from 0.68 h to 0.78 h, inside the 0.92 h face.
             for (int i = 0; i < 12; i += 3) {
                 double a = i * pi / 6;
                 Line(cr, x + std::cos(a) * h * 0.68, y + std::sin(a) * h * 0.68, x + std::cos(a) * h * 0.78,
-                     y + std::sin(a) * h * 0.78, lw * 0.7);
-            }
-            Line(cr, x, y, x, y - h * 0.55, lw);
-            Line(cr, x, y, x + h * 0.4, y + h * 0.12, lw);
-            break;
+                     y + std::sin(a) * h * 0.78, lw * 0.7, hands);
+            }
+            Line(cr, x, y, x, y - h * 0.55, lw, hands);
+            Line(cr, x, y, x + h * 0.4, y + h * 0.12, lw, hands);
+            break;
+        }
         case Motif::book:
             // One closed outline for both pages, traced from the top of the spine round the left
             // page, along the bottom and back over the right page. The spine is a separate line
@@ -145,13 +185,16 @@
             cairo_curve_to(cr, x + h * 0.8, y - h * 0.75, x + h * 0.4, y - h * 0.8, x, y - h * 0.55);
             cairo_close_path(cr);
             Sticker(cr, c, top, bottom, lw);
-            Line(cr, x, y - h * 0.5, x, y + h * 0.72, lw * 0.7);
+            // The spine can be lost on a dark book and the white rows on a pale one, so each is
+            // checked against c by itself.
+            Line(cr, x, y - h * 0.5, x, y + h * 0.72, lw * 0.7, Legible(palette::ink, c));
             for (int i = 0; i < 3; ++i) {
                 // Text rows fall at -0.3 h, -0.02 h and 0.26 h from the centre, mirrored on both
                 // pages.
-                double ly = y - h * 0.3 + i * h * 0.28;
-                Line(cr, x - h * 0.72, ly, x - h * 0.22, ly, lw * 0.5, palette::white);
-                Line(cr, x + h * 0.22, ly, x + h * 0.72, ly, lw * 0.5, palette::white);
+                const double ly = y - h * 0.3 + i * h * 0.28;
+                const Rgb row = Legible(palette::white, c);
+                Line(cr, x - h * 0.72, ly, x - h * 0.22, ly, lw * 0.5, row);
+                Line(cr, x + h * 0.22, ly, x + h * 0.72, ly, lw * 0.5, row);
             }
             break;
         case Motif::lock:
@@ -171,7 +214,7 @@
             cairo_fill(cr);
             Line(cr, x, y + h * 0.3, x, y + h * 0.55, lw);
             break;
-        case Motif::card:
+        case Motif::card: {
             // Moves the origin to the centre before turning, so the card tilts about its own
             // middle, roughly 8.6 degrees anticlockwise. From here on coordinates are relative to
             // the centre, which is why Sticker gets -h and h instead of top and bottom. The final
@@ -180,15 +223,19 @@
             cairo_rotate(cr, -0.15);
             RoundedRect(cr, -h * 0.62, -h * 0.88, h * 1.24, h * 1.76, h * 0.18);
             Sticker(cr, c, -h, h, lw);
+            // The picture and the text lie on the card, but the heart lies on the picture, so the
+            // picture's colour is settled first and then serves as the heart's ground.
+            const Rgb picture = Legible(Hex(0xffd3a6), c);
+            const Rgb print = Legible(Lighter(palette::ink, 0.4), c);
             RoundedRect(cr, -h * 0.44, -h * 0.66, h * 0.88, h * 0.7, h * 0.1);
-            SetColour(cr, Hex(0xffd3a6));
+            SetColour(cr, picture);
             cairo_fill(cr);
             HeartPath(cr, 0, -h * 0.32, h * 0.42);
-            SetColour(cr, palette::heartRed);
-            cairo_fill(cr);
-            Line(cr, -h * 0.35, h * 0.28, h * 0.35, h * 0.28, lw * 0.6, Lighter(palette::ink, 0.4));
-            Line(cr, -h * 0.35, h * 0.5, h * 0.2, h * 0.5, lw * 0.6, Lighter(palette::ink, 0.4));
-            break;
+            FillMark(cr, palette::heartRed, picture);
+            Line(cr, -h * 0.35, h * 0.28, h * 0.35, h * 0.28, lw * 0.6, print);
+            Line(cr, -h * 0.35, h * 0.5, h * 0.2, h * 0.5, lw * 0.6, print);
+            break;
+        }
         case Motif::energy:
             Ellipse(cr, x, y, h * 0.9, h * 0.9);
             Sticker(cr, c, top, bottom, lw);
@@ -222,8 +269,8 @@
             // in the middle.
             for (auto [dx, dy] : {std::pair{-0.4, -0.4}, {0.0, 0.0}, {0.4, 0.4}, {0.4, -0.4}, {-0.4, 0.4}}) {
                 Ellipse(cr, x + dx * h, y + dy * h, h * 0.13, h * 0.13);
-                SetColour(cr, palette::heartRed);
-                cairo_fill(cr);
+                // Red on the usual white, and a paler or darker red on a dice that is red itself.
+                FillMark(cr, palette::heartRed, c);
             }
             break;
         case Motif::bone:
@@ -331,8 +378,9 @@
         }
         case Motif::ellipsis:
             RoundedRect(cr, x - h * 0.95, y - h * 0.55, h * 1.9, h * 1.05, h * 0.45);
-            Sticker(cr, palette::white, top, bottom, lw);
-            // The bubble is always white, so c shows only in the three dots.
+            // The three dots are painted in c, so the bubble is the part that gives way: it is
+            // white unless c is nearly white too, and then it darkens behind them.
+            Sticker(cr, Legible(palette::white, c), top, bottom, lw);
             for (double dx : {-0.45, 0.0, 0.45}) {
                 Ellipse(cr, x + dx * h, y, h * 0.13, h * 0.13);
                 SetColour(cr, c);
@@ -341,12 +389,14 @@
             break;
         case Motif::battery:
             RoundedRect(cr, x - h * 0.9, y - h * 0.45, h * 1.65, h * 0.9, h * 0.15);
-            Sticker(cr, palette::white, top, bottom, lw);
+            // As with the speech bubble, the white case darkens behind a charge that is nearly
+            // white; otherwise the battery would look entirely empty.
+            Sticker(cr, Legible(palette::white, c), top, bottom, lw);
             RoundedRect(cr, x + h * 0.78, y - h * 0.2, h * 0.2, h * 0.4, h * 0.05);
             SetColour(cr, palette::ink);
             cairo_fill(cr);
             // The charge is 0.35 h wide in a case of 1.65 h, about a fifth, so the battery reads
-            // as nearly empty. It is the only part that takes c.
+            // as nearly empty. It is the only part painted in c itself.
             RoundedRect(cr, x - h * 0.75, y - h * 0.3, h * 0.35, h * 0.6, h * 0.08);
             SetColour(cr, c);
             cairo_fill(cr);
@@ -360,7 +410,8 @@
             cairo_line_to(cr, x - h * 0.18, y - h * 0.1);
             cairo_line_to(cr, x + h * 0.15, y + h * 0.15);
             cairo_line_to(cr, x - h * 0.05, y + h * 0.5);
-            Outline(cr, lw * 1.1, palette::white);
+            // White on the usual dark heart, and darker on a heart that is nearly white.
+            Outline(cr, lw * 1.1, Legible(palette::white, c));
             break;
         case Motif::scribble:
             cairo_move_to(cr, x - h * 0.8, y + h * 0.2);
